Mail links carry line breaks exactly as the caller typed them. A body with "\n" goes out as a bare "%0A", although mailto links require "%0D%0A", and text taken from a Qt text document brings U+2028 or U+2029 instead. Mail programs may then run the lines together or show stray characters. In the body, each of these breaks should reach the mail program as a proper mail line break, blank lines included. A subject is one line, so text on several lines should be joined with single spaces there. Text without line breaks must give the same link as today.

mailUrl assembles the link from three fields and passes each of them through encoded(), which converts the text to UTF-8 and percent-encodes it. That step protects the query, but it treats the recipient, the subject and the body alike. Whatever line break the QString contains is encoded as the bytes it happens to have. Nothing in that expression knows that a body has lines, or that a subject must not have any.

For the body this matters because RFC 6068 asks for line breaks in a mailto body to be written as "%0D%0A". Qt code normally uses "\n", so the body "Hi\nthere" now becomes "Hi%0Athere". Some mail programs accept a lone line feed, while others may show one long line. Text selected in a Qt document is worse off: its paragraphs are separated by U+2029, which now becomes "%E2%80%A9", a character that a mail program has no reason to treat as a line break.

The subject has the opposite need. It is a single line in the mail, so a line break there has no useful meaning, and what the user sees depends on the mail program. The subject "Crash\nreport" now becomes "Crash%0Areport". I want it to become "Crash%20report", which reads as the writer meant it. The words stay separate and no mail program has to decide what to do with the break.

Both fields need the same first step, which is to find the lines. I therefore split the text once, in linesOf, and let the two fields differ only in how they join the result: with "\r\n" for the body and with a space for the subject. Chained replace() calls would also work, but their order matters. If "\n" is replaced by "\r\n" before existing pairs are dealt with, "\r\n" turns into "\r\r\n". A single pass that steps over the "\n" of a pair avoids that, and the rule for what counts as a line break stays in one place, endsLine.

I do not put this into encoded() itself. That function is also used for the recipient, where neither rule applies, and its job is to percent-encode the characters it is given. Two small functions, encodedSubject and encodedBody, sit next to it and call it last, so the percent-encoding rules remain common to all three fields. The result still goes through QUrl::fromEncoded in StrictMode, as before.

Blank lines need a decision for each field. In the body they are part of the layout, so "a\n\nb" must become "a%0D%0A%0D%0Ab", and a trailing line break is kept as well. In the subject an empty line would only produce doubled or dangling spaces, so I remove empty lines before joining: "Crash\n\nreport\n" also gives "Crash%20report". Spaces that the caller wrote within a line are left alone in both fields, because trimming them would change subjects that have no line break at all.

Text without a line break has to come through untouched. In that case linesOf returns one element holding the whole text, and joining one element adds nothing. An empty body gives a list with one empty string, which joins to an empty string, so the link still ends in "&body=". An empty subject loses its only element in encodedSubject, and joining an empty list gives an empty string too. Support mails are sent without a body and their subject is normally a single line, so their links should not change. A body that already uses "\r\n" also keeps its present encoding, since the pair counts as one break and is written back as the same pair.

The signature of mailUrl stays as it is, so callers compile unchanged. Apart from the new helpers, only the assembly of the link changes, and the file's opening comment has to mention the treatment of line breaks because it describes what happens to the fields. I include QStringList directly, since the helpers return and join such lists.

A test should call mailUrl with bodies that use "\n", "\r", "\r\n", U+2028 and U+2029, and expect "%0D%0A" once for each. It should also cover the mixed body "a\r\n\nb", which contains two breaks and is where a faulty pair check would show up as three. For the subject, it should pin down the joining space, the removal of empty lines and a trailing break that leaves no space behind. Finally, a link with plain one-line fields and an empty body should be compared with its present form.

@@ -1,7 +1,8 @@
 /*
  * Builds support-mail subjects and mailto links and hands them to the system's URL opener.
  * sendSupportEmail fills in the support address and subject and then calls sendEmail. sendEmail
- * builds the link through mailUrl, which percent-encodes each field with encoded(). The outcome
+ * builds the link through mailUrl, which percent-encodes each field with encoded(). Before that, line
+ * breaks in the body become CRLF pairs and a subject of several lines is joined into one. The outcome
  * callback is called once, either by the opener or with false on the main queue when no link can
  * be built.
  */
@@ -12,9 +13,44 @@
 #include "platform/dispatch/scheduler.h"
 #include "platform/foundation/url_opener.h"
 
+#include <QStringList>
+
 namespace velmorant {
 
 namespace {
+// Whether the character ends a line. Qt's text documents separate lines and paragraphs with U+2028
+// and U+2029, so text selected in an editor carries those instead of "\n".
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between the line breaks, empty lines included; always at least one element. "\r\n" is one
+// break.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 QByteArray encoded(const QString &text)
 {
     // Every character outside the query's allowed set, less "&", "+", "=" and "?", is encoded.
@@ -28,6 +64,20 @@
             kept.append(c);
     }
     return text.toUtf8().toPercentEncoding(kept);
+}
+
+// A subject is a single line: its lines are joined with spaces, and empty ones are left out.
+QByteArray encodedSubject(const QString &subject)
+{
+    QStringList lines = linesOf(subject);
+    lines.removeAll(QString());
+    return encoded(lines.join(QChar(u' ')));
+}
+
+// RFC 6068 wants every line break of a mailto body written as "%0D%0A".
+QByteArray encodedBody(const QString &body)
+{
+    return encoded(linesOf(body).join(QStringLiteral("\r\n")));
 }
 } // namespace
 
@@ -61,7 +111,7 @@
 std::optional<QUrl> EmailHelper::mailUrl(const QString &to, const QString &subject, const QString &body)
 {
     const QByteArray link = QByteArrayLiteral("mailto:?to=") + encoded(to) + QByteArrayLiteral("&subject=")
-        + encoded(subject) + QByteArrayLiteral("&body=") + encoded(body);
+        + encodedSubject(subject) + QByteArrayLiteral("&body=") + encodedBody(body);
     // StrictMode makes malformed percent escapes fail validity instead of being silently repaired.
     const QUrl url = QUrl::fromEncoded(link, QUrl::StrictMode);
     if (!url.isValid())
